Some of these tests run a tool that is told where to write a file and then refuses or fails. The short EEPROM reply case expects the message to end in "not written", and the case with a bad image rate names an output called never-written.bin. Neither test looks whether the file exists, so a tool that leaves a bogus backup or image still passes. These cases should fail if the named file appears. Also cover a reply one byte short, and refused command lines that name a backup or a capture before the mistake.

The Rejected test checks four things about a refused command line: exit status 2, one line on standard error, empty standard output and an empty receiver trace. The WriteFailed test checks the exit status and the whole of standard error. Neither looks at the file system after the run. That is fine for most inputs, but some of the command lines name a file that the tool would create if it went ahead.

The clearest example is eeprom_backup_from_a_short_reply. It runs varnel under the launcher with --short 1:40, so the first request gives 40 bytes instead of 80. The expected message ends with "/tmp/varnel-short-reply.eeprom not written", and the comment above it explains why: the rest of such a backup would be zeros. Suppose a regression writes those 80 bytes, 40 of them zeros, and still prints the message and exits with 1. Under the present lines both checks are satisfied and the case passes, although the promise in the message is false. A zero-filled file that looks like a calibration backup is the very harm this case is about.

make_bad_rate has the same gap. It passes the rate 1536k and the output /tmp/never-written.bin, and it expects the refusal that asks for 1536000 or 768000. The file name states the expectation, but no check enforces it. If the image tool opened its output before it looked at the rate, an empty file would be left behind and the case would still pass.

I want the case itself to say which file must not appear, so BadInput and WriteFailure each get a last member, unmade, with an empty default. The existing initialisers stay valid because they simply leave it out. Plug in the simulator's header already uses this form for its serial member. The alternative would be to scan args for --out, --pcap or the last argument of make, but that would repeat the tools' own option parsing in the test and could go wrong without anyone noticing. A separate test for each file would duplicate the status and message checks that the two parameterised tests already do.

I also considered the FILE placeholder that the unfit-file cases use. It does not suit the Rejected cases, because some of the tools' real messages probably contain the word FILE as part of their usage text, and a blanket replacement would damage them. An explicit path in the case is plainer, and it leaves every other expected text alone.

Once existence matters, a fixed name in /tmp becomes a problem of its own. A file left there by an earlier run, or by another run of the same tests at the same moment, could make a correct tool look wrong. So output_file builds the path from gtest's TempDir, the process ID and a short name for the case. It returns the same string each time it is called with the same name in one process. The argument, the expected message and the unmade member of a case can therefore each call it and agree.

Process IDs are reused, so a file from an earlier process with the same ID is still conceivable. Both tests remove the path before they start the tool. For a case without an output file this calls unlink with an empty string, which fails without touching anything, so no condition is needed around it.

After the run, left_unmade calls unlink again and reads the result: success means that a file was there, and the check fails with its path. This does the looking and the cleaning in one step, so a failing case does not leave a stray file behind. The limit is that a file which exists but cannot be removed would count as absent. The child runs as the same user and the path is in the temporary folder, so I accept that in exchange for a three-line helper.

With the helper in place, a few more inputs are worth having. A reply of 79 bytes is the nearest one to a complete backup. If the length test were ever loosened, for instance to tolerate a small shortfall, the 40-byte case might not notice, while the 79-byte case would. It uses --short 1:79 and expects "gave 79 of 80 bytes", followed by the same "not written" ending. The message already carries the count in the 40-byte case, so I expect the same wording here.

The other additions are command lines where an output file comes before the mistake. For the host tool that is eeprom dump --out with a path, then tune 3G. This frequency lies above 2147483647 Hz, so the whole line has to be refused with status 2, and the dump that comes first must not run. The trace check already proves that no request goes out, and the new check proves that no empty backup is created either.

For the launcher, I name a capture with --pcap and then either leave out the command after -- or add the unknown option --bogus. The first line ends without any command to run; the second has a command, so only the option error stands between it and a started receiver. The capture path belongs to Plug, which is handed to VirtualBus when the bus is created, so a line refused while its options are read should never reach the point where a capture opens. That order inside the launcher is an inference from the interface, but a launcher that did otherwise would deserve to fail here.

None of the existing expectations becomes weaker. The short-reply case still compares the complete line, only with a computed path in it, and make_bad_rate keeps its message exactly, since that text does not contain the path. Cases that name no output behave as before, because an empty unmade always satisfies the new check. The tools themselves need no change: the tests now hold them to what their messages already claim.

@@ -47,8 +47,24 @@
   Which tool;
   std::vector<std::string> args;
   std::string message;  // the whole line, without the tool's name
+  // An output file named on the line that the run must not make; empty for none.
+  std::string unmade = {};
 };
 void PrintTo(const BadInput &c, std::ostream *os) { *os << c.name; }
+
+// The path of a case's output file: this process's own, so that two runs of
+// these tests at the same time do not find each other's files.
+std::string output_file(const std::string &name) {
+  return ::testing::TempDir() + "varnel-output-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Whether the run left no file at path. unlink tells, and it clears away a
+// file that is there, so a failed case leaves nothing behind. An empty path
+// names no file and always passes.
+::testing::AssertionResult left_unmade(const std::string &path) {
+  if (unlink(path.c_str()) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was made";
+}
 
 std::string device_ids() {
   char ids[16];
@@ -91,11 +107,13 @@
 
 TEST_P(Rejected, OneLineStatusTwoNothingSent) {
   const BadInput &c = GetParam();
+  unlink(c.unmade.c_str());  // left by an earlier process with the same ID
   const ToolRun r = run(c.tool, c.args);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(lines(r.err), std::vector<std::string>{prefix(c.tool) + c.message}) << r.err;
   EXPECT_EQ(r.out, "");  // not even the line that names the opened receiver
   EXPECT_TRUE(trace().empty());
+  EXPECT_TRUE(left_unmade(c.unmade));
 }
 
 const std::string kFrequencyHelp =
@@ -382,12 +400,30 @@
             "cannot write /nonexistent/image.bin: No such file or directory (varnel-image --help)"},
         BadInput{"make_bad_rate",
                  Which::Image,
-                 {"make", "1536k", "/tmp/never-written.bin"},
-                 "no image for rate '1536k': use 1536000 or 768000 (varnel-image --help)"},
+                 {"make", "1536k", output_file("bad-rate.bin")},
+                 "no image for rate '1536k': use 1536000 or 768000 (varnel-image --help)",
+                 output_file("bad-rate.bin")},
         BadInput{"image_unknown_verb",
                  Which::Image,
                  {"verify", "x"},
-                 "unknown verb 'verify': use make or check (varnel-image --help)"}),
+                 "unknown verb 'verify': use make or check (varnel-image --help)"},
+        // An output file named before the mistake: the line is refused as a
+        // whole, so the file is not made, not even empty.
+        BadInput{"backup_before_a_bad_word",
+                 Which::Host,
+                 {"eeprom", "dump", "--out", output_file("bad-word.eeprom"), "tune", "3G"},
+                 "tune: frequency out of range: '3G'" + kFrequencyRange,
+                 output_file("bad-word.eeprom")},
+        BadInput{"launcher_capture_before_a_missing_command",
+                 Which::Launcher,
+                 {"--pcap", output_file("no-command.pcap"), "--"},
+                 "no command after -- (see --help)",
+                 output_file("no-command.pcap")},
+        BadInput{"launcher_capture_before_an_unknown_option",
+                 Which::Launcher,
+                 {"--pcap", output_file("bad-option.pcap"), "--bogus", "--", "true"},
+                 "unknown option: --bogus (see --help)",
+                 output_file("bad-option.pcap")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Files no valid EEPROM or image can be, made for the case: a sparse file of
@@ -644,6 +680,8 @@
   std::vector<std::string> args;
   int status;
   std::string message;  // the whole of standard error, without the tool's name
+  // An output file the run must not make, as in BadInput; empty for none.
+  std::string unmade = {};
 };
 void PrintTo(const WriteFailure &c, std::ostream *os) { *os << c.name; }
 
@@ -685,11 +723,13 @@
 
 TEST_P(WriteFailed, IsToldAndFails) {
   const WriteFailure &c = GetParam();
+  unlink(c.unmade.c_str());  // left by an earlier process with the same ID
   const ToolRun r =
       run_with_output(c.tool == Which::Host ? VARNEL_TOOL : VARNEL_SIM_TOOL, c.args, c.out);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(lines(r.err), std::vector<std::string>{(c.status ? prefix(c.tool) : "") + c.message})
       << r.err;
+  EXPECT_TRUE(left_unmade(c.unmade));
 }
 
 const std::string kNoSpace = "cannot write standard output: No space left on device";
@@ -729,10 +769,21 @@
                      Which::HostUnderLauncher,
                      Output::Null,
                      {"--short", "1:40", "--", VARNEL_TOOL, "eeprom", "dump", "--out",
-                      "/tmp/varnel-short-reply.eeprom"},
+                      output_file("short-reply.eeprom")},
                      1,
-                     "eeprom dump: reading 0x4000..0x404F gave 40 of 80 bytes; "
-                     "/tmp/varnel-short-reply.eeprom not written"},
+                     "eeprom dump: reading 0x4000..0x404F gave 40 of 80 bytes; " +
+                         output_file("short-reply.eeprom") + " not written",
+                     output_file("short-reply.eeprom")},
+        // One byte missing is as bad as half of them.
+        WriteFailure{"eeprom_backup_from_a_reply_one_byte_short",
+                     Which::HostUnderLauncher,
+                     Output::Null,
+                     {"--short", "1:79", "--", VARNEL_TOOL, "eeprom", "dump", "--out",
+                      output_file("one-byte-short.eeprom")},
+                     1,
+                     "eeprom dump: reading 0x4000..0x404F gave 79 of 80 bytes; " +
+                         output_file("one-byte-short.eeprom") + " not written",
+                     output_file("one-byte-short.eeprom")},
         WriteFailure{"standard_output_closed",
                      Which::Host,
                      Output::Closed,
